The base points dialog tests cover measurements that arrive, but not one that fails. If the instrument answers with an error or not at all, the dialog should end the wait, keep the row selected and unmeasured, leave Measure usable and raise a message box only while it is shown. A failure reported when no measurement is pending should change nothing. Please cover these cases, including that measuring again afterwards fills the same row, and check the dialog's reported measuring state at start-up and during the walk. Otherwise a regression could leave the operator stuck mid-walk.

The measuring walk checks what happens when a distance comes in: the pending flag drops, the row is stored and the next unmeasured row is selected. The other way a measurement can end is `measurementFailed`, which the dialog declares with a precise contract. The call ends the wait, leaves the row unmeasured and selected, keeps Measure usable, tells the operator and returns whether a measurement was pending. The walk lines I am touching only ever finish a measurement through `setMeasuredPoint`.

The gap matters because a pending measurement freezes the selection. The walk shows this: with `table->measuring` set, a click on the number cell of row index 0 leaves `currentRow` at `table->rows[2]`. If a failure forgot to clear that state, the operator could neither choose another row nor sensibly continue, and the present walk would still pass because it never fails a measurement.

The walk has a second, smaller blind spot. It sets and reads `table->measuring` directly, while the rest of the program would ask the dialog through `isMeasuring()`. I want that accessor to be false after construction, true while the flag is set and false once the point (1.5, 2.5, 3.5) has arrived. This relies on `isMeasuring()` following the table's flag. That is probably so, since the flag alone already makes `setMeasuredPoint` accept a point.

For the failure I follow the way `answer` already works: a small helper sets the flag as a click on Measure would with a link, then calls the dialog. Going through the real Measure button isn't an option here, because without an instrument link it only explains that nothing was measured. Letting the dialog's own time-out expire would need that same pending state started by Measure, and it would make the test depend on a timer. The helper returns the dialog's result, so the test can check that a pending failure is acknowledged with true.

The contract has two inputs that could change the outcome: whether the dialog is shown and whether the instrument gave a return code. A data-driven test fits this better than near-identical functions. I take a missing answer (code 0) and an error code (1285) with the dialog shown, plus a missing answer with the dialog hidden. The value 1285 has no special role in the checks; it only has to be non-zero.

In each case the table has three rows and the middle one, index 1, is selected before the failure. Afterwards `isMeasuring()` must be false, `measuringChanged` must have been emitted once, `currentRow` must still be `table->rows[1]`, and that row must be selected and not measured. Measure must be enabled. These conditions come directly from the contract, so I expect the dialog to meet them as it stands.

The message box needs some care. It is promised only while the dialog is shown, so the expected count is 1 in the shown cases and 0 in the hidden one. I use `QTRY_COMPARE` so that the check doesn't depend on whether the box blocks the call or is recorded by `BoxCatcher` shortly afterwards. I don't check its wording: the contract says that the operator is told, but it doesn't fix a sentence, and guessing one would make the test brittle.

Checking the state right after a failure isn't quite enough, because what the operator does next is measure the same point again. So the same test then answers with (4, 5, 6). Row index 1 must become measured with `measuredY` equal to 5.0, and the selection must move to index 2, the next unmeasured row. If a failure had silently advanced the walk, the coordinates would land in the wrong row, and this part would show it.

The opposite case is a failure nobody is waiting for, such as a link closing while the operator reads the table. I measure row index 0 as (1, 2, 3), which selects index 1, and then report a failure without setting the flag. The call must return false, emit no `measuringChanged` and raise no box. Row index 0 must keep `measuredX` at 1.0, and index 1 must stay selected and unmeasured. The dialog is shown in this test on purpose: when it is hidden, the absence of a box would prove nothing, since no box is due then anyway.

The new cases belong right after the walk, since they describe its other ending, and the comment at the top should name failed measurements among the subjects covered. `QSignalSpy` is already included, so no new header is needed. None of the existing checks has to be relaxed or reordered; the walk only gains two assertions around its pending phase, and construction gains one.

@@ -1,5 +1,6 @@
-// The base points dialog: sizing, the measuring walk, Calculate's checks and
-// request, and the deviations shown after a station matrix arrives.
+// The base points dialog: sizing, the measuring walk and failed measurements,
+// Calculate's checks and request, and the deviations shown after a station
+// matrix arrives.
 
 #include <QLineEdit>
 #include <QMatrix4x4>
@@ -43,6 +44,12 @@
         table->measuring = true;
         dialog->setMeasuredPoint(point(QString(), x, y, z));
     }
+    // The failure of a Measure that is pending; returns what the dialog says.
+    bool failMeasurement(const QString &reason, int returnCode)
+    {
+        table->measuring = true;
+        return dialog->measurementFailed(reason, returnCode);
+    }
     // Stores a measurement in a row the way the measuring walk does.
     void measureRow(int index, double x, double y, double z)
     {
@@ -84,6 +91,7 @@
         QCOMPARE(texts, QStringList({QString(QChar(0x2116)), "Name", "Used", "Weight", "dX", "dY", "dZ", "D"}));
         QVERIFY(!button("measureButton")->isEnabled());
         QVERIFY(!button("calculateButton")->isEnabled());
+        QVERIFY(!dialog->isMeasuring());
         QCOMPARE(button("okButton")->focusPolicy(), Qt::NoFocus);
         QVERIFY(dialog->findChild<QLineEdit *>("rmsField")->isReadOnly());
         QSpinBox *spin = dialog->findChild<QSpinBox *>("rowsSpinBox");
@@ -172,10 +180,12 @@
 
         // A pending measurement freezes the selection.
         table->measuring = true;
+        QVERIFY(dialog->isMeasuring());
         click(table, cellCentre(table, 0, NumberColumn));
         QCOMPARE(table->currentRow, table->rows[2]);
 
         dialog->setMeasuredPoint(point("ignored", 1.5, 2.5, 3.5));
+        QVERIFY(!dialog->isMeasuring());
         QVERIFY(!table->measuring);
         QVERIFY(button("measureButton")->isEnabled());
         BasePointRow *r2 = table->rows[2];
@@ -226,6 +236,59 @@
         QCOMPARE(boxes->boxes.size(), 1);
         QVERIFY(!table->currentRow);
         QVERIFY(!button("measureButton")->isEnabled());
+    }
+
+    void failedMeasurement_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("returnCode");
+        QTest::newRow("no answer, dialog shown") << true << 0;
+        QTest::newRow("error code, dialog shown") << true << 1285;
+        QTest::newRow("no answer, dialog hidden") << false << 0;
+    }
+    void failedMeasurement()
+    {
+        QFETCH(bool, shown);
+        QFETCH(int, returnCode);
+        addRows(3);
+        if (shown) {
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        }
+        selectRow(1);
+        QSignalSpy changed(dialog, &BasePoints::measuringChanged);
+        QVERIFY(failMeasurement("The distance was not measured", returnCode));
+
+        // The wait is over and the row is still the one to measure.
+        QVERIFY(!dialog->isMeasuring());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(table->currentRow, table->rows[1]);
+        QVERIFY(table->rows[1]->selected && !table->rows[1]->measured);
+        QVERIFY(button("measureButton")->isEnabled());
+        // A message box only while the dialog is shown.
+        QTRY_COMPARE(boxes->boxes.size(), shown ? 1 : 0);
+
+        // Measuring again fills that row, and the walk goes on.
+        answer(4, 5, 6);
+        QVERIFY(table->rows[1]->measured);
+        QCOMPARE(table->rows[1]->measuredY, 5.0);
+        QCOMPARE(table->currentRow, table->rows[2]);
+    }
+
+    void failureNobodyAskedFor()
+    {
+        addRows(2);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        measureRow(0, 1, 2, 3); // selects row 1
+        QSignalSpy changed(dialog, &BasePoints::measuringChanged);
+        QVERIFY(!dialog->measurementFailed("The link was closed"));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(boxes->boxes.isEmpty());
+        QVERIFY(table->rows[0]->measured);
+        QCOMPARE(table->rows[0]->measuredX, 1.0);
+        QCOMPARE(table->currentRow, table->rows[1]);
+        QVERIFY(table->rows[1]->selected && !table->rows[1]->measured);
     }
 
     void walkFollowsDisplayOrder()
